The two new-password fields of the reset window are readable only while they are being typed in. Once both are masked, a user told that "The new passwords entered twice do not match" cannot see which one is wrong, and going back to a field means typing it again from the start. Add a button inside both fields that shows or hides the two passwords together, and let shown or re-hidden text be corrected in place. Hide shown passwords again before the new password is sent. A user who never presses the button should see the fields behave as they do today.

Both password fields are created with `QLineEdit::PasswordEchoOnEdit`. In that mode a field shows its characters while the user is typing and masks them once it loses focus. When the user comes back and presses a key, Qt clears the field first and begins a fresh entry. That suits a sign-in field, but it fits poorly where the same secret is typed twice and the two entries are then compared.

The comparison happens in `on_btn_modify_clicked`, which reads both texts and warns when `new_password != new_password_confirm`. The comparison includes blanks, so "abc" and "abc " count as different. By the time the warning comes up, at least the field that was left first is masked, and usually both are. The message says that the entries differ, and nothing in these two fields lets the user find out where.

Take "Secret1" in the first field and "Secret2" in the second. Today the warning appears, and both fields show dots once focus has left them. If the user clicks into the second field and presses Backspace or a character, the mode works against a correction: typing "1" leaves just "1", because the old text is cleared first. The only practical way out is to type the password again from the start and hope it matches.

With the new button the same user presses the eye and sees "Secret1" above "Secret2". Both fields are then in `QLineEdit::Normal`, so deleting the final "2" and typing "1" gives "Secret1". The comparison passes, and the text that gets sent is what the user can read. With "abc" and "abc ", the trailing blank is still hard to see, but the cursor at the end of the field gives it away.

I use one checkable `QAction` and add it to both line edits with `QLineEdit::TrailingPosition`. Each field then draws its own button for the action, while the checked state lives in one place. Pressing either button therefore changes both fields, and no second flag has to be kept in step. An action per field would let one password be readable while the other is masked, which defeats the purpose of comparing them.

A check box in the main layout would be the obvious alternative. It needs a row of its own, and this window probably has little height to spare, so I would have to check the layout and perhaps shrink something else. A button inside the fields takes no row and sits next to the text it affects. The cost is a little text width at the right end of each field.

The first echo mode stays `PasswordEchoOnEdit`. A user who never touches the eye gets the behaviour of today, and anything that looks at the initial mode still finds it. I considered starting in the plain masked mode for uniformity, but that would take away the characters people now see while typing, and nothing in this need asks for that.

Hiding, on the other hand, must not go back to `PasswordEchoOnEdit`. Suppose the user shows the passwords, types "abc", hides them and goes on with "d" without leaving the field. In `PasswordEchoOnEdit` that key would begin a new entry, so the field would hold "d", and it would also be readable right after the user asked to hide it. With `QLineEdit::Password` the result is "abcd", masked throughout. So the toggled handler switches between `Normal` and `Password`, and a comment says why the starting mode is not restored.

Readable passwords should not stay on screen during the request. The call made by `on_btn_modify_clicked` blocks until an outcome or the time limit, and by default that limit is the ten seconds used for every change in the program. After it, a box may stand over the window for as long as the user leaves it. So once the local checks have passed, I uncheck the action before the wait cursor is set.

Unchecking alone is not quite enough. `setEchoMode` only schedules a paint, and if the blocking call does not let paint events through, the old characters would remain visible for the whole wait. I therefore call `repaint()` on both fields, which draws them at once. This runs only when the passwords are actually shown, so the ordinary path does no extra painting. The password that is sent was read into `new_password` at the top of the function, and changing the echo mode does not alter the text anyway.

The local checks behave differently on purpose. When the entries do not match, or the code is empty, the function returns before it reaches the masking, so shown passwords stay readable. That is exactly when the user needs them. After a `Failed` outcome the window stays open with masked fields; the eye brings them back, and if the eye was used before, the mode is then `Password`, so a correction can also be made without showing them.

No class member holds the action, since the header stays as it is. The handler finds it with `findChild` under the object name `action_show_passwords`, in line with the object names that the window's other controls carry. The dialog is the action's parent, so it goes when the dialog does. The condition also tests the pointer, which keeps the request path independent of how the fields are set up.

The glyph is drawn in a small local function instead of being loaded from a resource, because I would otherwise have to add a picture elsewhere. It shows an open eye while the passwords are readable and a crossed-out eye while they are masked. `QLineEdit` does not, as far as I know, pick the checked variant of an icon for such a button, so the handler sets the icon explicitly on each change. Pixmaps for scales 1, 2 and 3 keep it sharp, and a middle grey works on light and dark fields. The action's text changes between "Show passwords" and "Hide passwords" and serves as the tooltip; both strings probably still need entries in the translation files.

Callers only construct the dialog, with or without a window beneath it, so nothing changes for them. A test should first pin `PasswordEchoOnEdit` in both fields of a new dialog, then trigger the action and expect `Normal` in both with their texts unchanged, and trigger it again and expect `Password`. It should type into a re-hidden field and expect the key to be added to the old text. Two more cases matter: a mismatch leaves the action checked, while a refused request leaves it unchecked with both texts still in place.

@@ -4,6 +4,9 @@
  * second checks the fields locally, sends the new password and sorts the outcome: a failure keeps
  * the window open for another try, while success and an unknown outcome close it. Messages shown
  * just before closing are owned by beneath_, since this window deletes itself.
+ *
+ * An eye inside the two password fields shows or masks both at once, so that two entries that do not
+ * match can be compared and corrected. Shown passwords are masked again before a request goes out.
  */
 #include "retrieve_password_dialog.h"
 
@@ -12,15 +15,68 @@
 #include "components/title_bar_button.h"
 #include "services/account.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the eye drawn in the password fields, in logical pixels. The coordinates in eye_icon()
+// are made for this size.
+constexpr int EYE_SIDE = 16;
+
+// The picture of the button inside the password fields: an open eye while the passwords are
+// readable, the same eye crossed out while they are masked. It tells the present state; the text of
+// the action tells what a press does.
+QIcon eye_icon(bool open)
+{
+    // Middle grey stands out from a light field as well as from a dark one.
+    const QColor color(128, 128, 128);
+
+    // The upper and the lower lid, two curves that meet in the corners of the eye.
+    QPainterPath lids;
+    lids.moveTo(1.5, 8.0);
+    lids.quadTo(8.0, 1.5, 14.5, 8.0);
+    lids.quadTo(8.0, 14.5, 1.5, 8.0);
+    lids.closeSubpath();
+
+    QIcon icon;
+    // One pixmap for each whole display scale, so the thin lines stay sharp on dense screens. The
+    // device pixel ratio lets all of them be drawn in the same logical coordinates.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(EYE_SIDE * scale, EYE_SIDE * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(lids);
+        if (!open)
+            painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+        // Ended before the pixmap is handed on: a pixmap still being painted must not be copied.
+        painter.end();
+
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 // window() turns any child widget into its top-level window. The active window is looked up before
 // this dialog is shown, so it cannot be the dialog itself. beneath_ becomes null if that window is
@@ -82,6 +138,8 @@
     edit_new_password = new QLineEdit(this);
     edit_new_password->setObjectName(QStringLiteral("edit_new_password"));
     edit_new_password->setFixedHeight(30);
+    // Both fields start in this mode: readable while typed in, masked once left, and started over
+    // by the first key after coming back. The eye below takes them out of it when it is first used.
     edit_new_password->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     edit_new_password->setPlaceholderText(tr("New Password"));
 
@@ -90,6 +148,26 @@
     edit_new_password_confirm->setFixedHeight(30);
     edit_new_password_confirm->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     edit_new_password_confirm->setPlaceholderText(tr("Confirm Password"));
+
+    // One checkable action put into both fields: each field draws its own eye for it, and pressing
+    // either one shows or masks both passwords, since they are read against each other. The dialog
+    // owns it; on_btn_modify_clicked() finds it by its name.
+    auto *action_show_passwords = new QAction(eye_icon(false), tr("Show passwords"), this);
+    action_show_passwords->setObjectName(QStringLiteral("action_show_passwords"));
+    action_show_passwords->setCheckable(true);
+    connect(action_show_passwords, &QAction::toggled, this, [this, action_show_passwords](bool shown) {
+        // Masked again with Password, not with the mode the fields started in: that one would clear
+        // a field at the next key and show what is typed, just after the user asked to hide it.
+        // The texts are kept either way.
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        edit_new_password->setEchoMode(mode);
+        edit_new_password_confirm->setEchoMode(mode);
+        action_show_passwords->setIcon(eye_icon(shown));
+        // Also the tooltip of both eyes, as no other one is set.
+        action_show_passwords->setText(shown ? tr("Hide passwords") : tr("Show passwords"));
+    });
+    edit_new_password->addAction(action_show_passwords, QLineEdit::TrailingPosition);
+    edit_new_password_confirm->addAction(action_show_passwords, QLineEdit::TrailingPosition);
 
     auto *lbl_banner = new QLabel(this);
     lbl_banner->setObjectName(QStringLiteral("lbl_banner"));
@@ -184,7 +262,8 @@
     const QString new_password_confirm = edit_new_password_confirm->text();
     // Compared with their blanks, so "abc" and "abc " do not match. Two empty fields do match and
     // are caught by the last check. All three checks come before the request, so a slip in the
-    // form does not use up the code.
+    // form does not use up the code. Passwords shown with the eye stay readable when a check
+    // fails, so the user can compare them and correct the wrong one in place.
     if (new_password != new_password_confirm) {
         MsgBox::simple_message_box(this, tr("Warning"), tr("The new passwords entered twice do not match"),
                                    MsgBoxType::Warning);
@@ -200,6 +279,17 @@
         MsgBox::simple_message_box(this, tr("Error"), tr("The new password cannot be empty!"),
                                    MsgBoxType::Warning);
         return;
+    }
+
+    // Shown passwords are masked before the request, so they are not readable during the wait or
+    // behind the box that follows it.
+    auto *action_show_passwords = findChild<QAction *>(QStringLiteral("action_show_passwords"));
+    if (action_show_passwords && action_show_passwords->isChecked()) {
+        action_show_passwords->setChecked(false);
+        // Painted now: the call below blocks, and a paint left to the event loop could come only
+        // after it.
+        edit_new_password->repaint();
+        edit_new_password_confirm->repaint();
     }
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -225,7 +315,8 @@
         return;
     }
     // The window stays open with its fields filled in, so the user can correct the code or the
-    // password and press the button again.
+    // password and press the button again. The passwords are masked by now, even if they were
+    // shown before; the eye shows them again.
     if (outcome.kind == services::ResetOutcome::Kind::Failed) {
         const services::Failure *failure = &outcome.failure;
         // Without a reply, why there was none; a refusal shows the service's `msg`, or else its status.
